In the "Create election" dialog, pressing "Create draft" with a blank title does nothing visible: the dialog stays open and never says what is missing. With no academic year to choose, the year list is an empty box, and the draft still goes to the save function without a year. Each refusal should be explained under the field it concerns, and both should show together when both fields are wrong. A draft without a year should not be sent, and an empty year list should say that it is empty. Valid drafts must be saved as today.

The save step has one check today. If `m_title->text().trimmed()` is empty it returns an empty `PageAction`; otherwise it returns an action that awaits `save` with the result of `answer()`. The comment in the code says that `save` is then not called, which is right, but nothing on that path tells the user why the press had no effect. The contract of `addSaveAction` is that an empty action means the fields are refused and the dialog already says why. This dialog keeps the first half of that contract and not the second.

The year has no check at all. `chosen` stays at -1 when no year is current, and `setCurrentIndex` then receives 0. With an empty list there is no entry 0, so the combo box keeps no current entry. Its current data is then an invalid variant, so `answer()` presumably returns an empty `yearId`, and the action sends it on. An election without an academic year is hardly something the save function can use, so the user would get whatever failure comes back instead of a plain sentence about the year.

Two inputs show the difference. With one valid year and a title of three spaces, the present code returns an empty action and shows nothing. The new code also returns an empty action, but "Enter a title for the election." appears under the title. With the title "Prefects" and no years, the present code awaits `save` with an empty `yearId` and "Prefects". The new code does not call `save`, and the line under the year reads "Add an academic year before creating an election."

I considered `showError`, which writes to the dialog's own error line above the actions. That line holds one sentence at a time, and it is also where a failed save is reported. With two fields that can be wrong independently, I would have to pick one refusal or join two sentences, and only one field could be named. `fieldError` and `withError` from the form helpers suit this better: each field gets its own hidden line, both can show at once, and no new widget code is needed.

`withError` goes around the result of `captioned`, not the other way round. `captioned` gives its accessible name to the field it receives, so it has to keep receiving `m_title` and `m_year` themselves. `showRefusal` then gets the exact field again at the press. That matters for the year, because a wrapper is searched for a field the user can type into, and I would not rely on a combo box counting as one. With the field named, the dialog can move the focus there, and the line clears once the user changes that field.

The wording goes into two small functions, `titleRefusal` and `yearRefusal`, which return a sentence or an empty string. An empty sentence hides a line in `showRefusal`, so the save step can set both lines at every press without branching. A refusal that no longer applies disappears, and one that still applies stays. The function for the year also takes whether the list has entries, because the remedy differs: an empty list needs a year to be added, while an entry whose row came without an id only calls for "Choose another academic year."

The order inside the save step changes slightly. `answer()` is now called before the checks, and the same `election` value is both checked and captured by the returned action. This keeps the guarantee that later typing cannot change what is sent, and it means the values checked are exactly the values saved. The title in `NewElection` is already trimmed, so testing it for emptiness still treats a title of spaces as blank.

For the empty list I also set a placeholder, "No academic year yet", so the user sees the situation before pressing anything. I do not show the refusal when the dialog opens, because a visible error line draws the focus to the field it names, and the user should start at the title. The combo box also stays enabled, since a disabled one could not take the focus when its refusal appears. A caller will notice one difference: `save` no longer receives an empty `yearId`.

A test should press "Create draft" with a blank title and a valid year, and check that `save` is not called and that only the title's line shows. It should do the same with a good title and no years, and then with both wrong, expecting both sentences together. Typing a title should clear the title's line. Finally, a valid title with spaces around it and a chosen year should still reach `save` once, trimmed and with that year's id.

@@ -1,8 +1,9 @@
 /*
  * Collects a trimmed title and an academic year and passes them to a save function supplied by the
- * caller. The constructor fills the form and registers the save step, which checks the title,
- * takes the values through answer() and awaits save with them. ask() runs the dialog and turns its
- * result into a bool.
+ * caller. The constructor fills the form and registers the save step, which takes the values
+ * through answer() and checks them. A blank title or a missing year is refused in a line under its
+ * field; otherwise save is awaited with the values. ask() runs the dialog and turns its result
+ * into a bool.
  */
 #include "app/features/elections/create_election_dialog.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int kTitleLimit = 100;
+
+// Why a trimmed title cannot be saved, as a sentence for the user; empty when it can.
+QString titleRefusal(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Enter a title for the election.");
+    return {};
+}
+
+// Why the chosen year cannot be saved, as a sentence for the user; empty when it can. The id is
+// empty when the list has no entry to choose, or when the chosen row came without one.
+QString yearRefusal(const QString& yearId, bool hasYears) {
+    if (!yearId.isEmpty())
+        return {};
+    if (hasYears)
+        return QStringLiteral("Choose another academic year.");
+    return QStringLiteral("Add an academic year before creating an election.");
+}
 }
 
 CreateElectionDialog::CreateElectionDialog(QWidget* parent, const QList<QJsonObject>& years,
@@ -53,27 +71,41 @@
             chosen = m_year->count() - 1;
     }
     m_year->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // Without entries the field would otherwise be a blank box.
+    if (years.isEmpty())
+        m_year->setPlaceholderText(QStringLiteral("No academic year yet"));
 
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(captioned(QStringLiteral("Election title"), m_title));
+    // Hidden until a press on "Create draft" refuses the field above them.
+    auto* titleError = fieldError();
+    auto* yearError = fieldError();
+    layout->addWidget(withError(captioned(QStringLiteral("Election title"), m_title), titleError));
     layout->addWidget(m_counter);
-    layout->addWidget(captioned(QStringLiteral("Academic year"), m_year));
+    layout->addWidget(withError(captioned(QStringLiteral("Academic year"), m_year), yearError));
     layout->addWidget(theme::label(
         QStringLiteral("Eligibility: active learners enrolled in Basic 7, 8 or 9 for this academic "
                        "year. Check the register before opening."),
         theme::TextRole::BodySmall, theme::Tone::Secondary));
     setContent(form);
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
-    addSaveAction(QStringLiteral("Create draft"), [this, save]() -> PageAction {
-        // A title made up of spaces counts as empty, and save is then not called.
-        if (m_title->text().trimmed().isEmpty())
+    const auto createDraft = [this, titleError, yearError, save]() -> PageAction {
+        // The values are copied at the press, so later typing cannot change what is sent.
+        const NewElection election = answer();
+        // A title made up of spaces counts as empty, since answer() trims it.
+        const QString noTitle = titleRefusal(election.title);
+        const QString noYear = yearRefusal(election.yearId, m_year->count() > 0);
+        // Both lines are set at every press: a refusal that no longer applies is hidden, and two
+        // that apply show together.
+        showRefusal(titleError, noTitle, m_title);
+        showRefusal(yearError, noYear, m_year);
+        if (!noTitle.isEmpty() || !noYear.isEmpty())
             return {};
-        // The values are copied at the press, so later typing cannot change what is sent.
-        return [save, answer = answer()]() -> QCoro::Task<void> { co_await save(answer); };
-    });
+        return [save, election]() -> QCoro::Task<void> { co_await save(election); };
+    };
+    addSaveAction(QStringLiteral("Create draft"), createDraft);
 }
 
 NewElection CreateElectionDialog::answer() const {
